Fix how chord quality text is tokenized when its brackets do not pair up. A "]" with no raised part open makes Parse return -1, so a caller that reads until -1 loses whatever follows: "C]7" yields only "C". A "^" directly before "[" or "]" is read as the M symbol and swallows the bracket, so the raised part is not opened or closed where it should be. A "]" that closes nothing and a "^" directly before a bracket should be ignored, and the remaining text should tokenize normally. Well-formed texts must give the same tokens as today.

Parse answers two different questions with one value. It returns kParseEnd when s_parseBuffer is empty, and also when the mark it has just removed is a "]". The header describes -1 as the end of the text or of a raised part, and that works as long as every "]" has a "[" before it. Nothing in Parse checks this. The only state is the remaining text, so a "]" that closes nothing looks exactly like one that closes a raised part.

That matters because of how callers read the result. DCsvChordSymbol passes the quality to BeginParse, loops until Parse returns kParseEnd and then calls EndParse. With "C]7" the first call returns kParseText with "C", the second removes the "]" and returns kParseEnd, and the "7" is still in the buffer when the caller stops. The chord dialog hands its suffix to SetChordQuality, so an unbalanced bracket is probably just a typing slip, and it should not cost the user the rest of the chord name.

The second fault is in the "^" branch. After removing the mark, Parse takes the next character as the letter, whatever it is. The comment there says that a letter outside kSymbols gives 1, the same code as M. A bracket is not a letter, but it goes the same way: "^]" becomes code 1 and the "]" is gone. In "[7^]b" the calls now return 9, then 0 with "7", then 1, then 0 with "b", then -1. A symbol nobody wrote appears, and "b" is handed out while the raised part is still open.

To tell a closing "]" from a stray one, the tokenizer has to know how many raised parts are open. A counter next to s_parseBuffer is the natural place, since the buffer is already shared by the whole file and only one text is parsed at a time. I use a count rather than a flag because a "[" inside a raised part already returns kParseRaise, and each of those should get its own closing -1. The counter goes up when "[" returns kParseRaise and down when "]" returns kParseEnd.

For the loose marks themselves I want one small step at the start of Parse, before the check for an empty buffer. It skips a "]" while no raised part is open and a "^" that stands directly before a bracket, and it repeats until the front of the buffer is something meaningful. Doing it first means the existing check still handles a text made up of loose marks alone, and the code that handles the marks stays nearly as it is. The step only moves an index forward and cuts the buffer once, so a run of stray brackets costs one copy.

I considered returning a stray "]" as plain text instead of dropping it. That would make the bracket visible, but a "]" at the very end of a text already just ends the parse, because a mark with nothing after it returns kParseEnd. Dropping it in the middle as well is consistent with that. Having the caller check the nesting is worse, because Parse does not reveal why it returned -1, and a new result code would need handling that existing callers do not have.

With the new lines "C]7" gives 0 with "C", then 0 with "7", then -1. "[7^]b" gives 9, 0 with "7", -1 for the end of the raised part, 0 with "b", and -1 for the end of the text. "^[5]" gives 9, 0 with "5" and -1, where today it starts with code 1 and never reports the raise. For "^]N" both marks go in the same step, because the "]" is stray once the "^" is skipped, and the text "N" follows.

Some edge cases stay as they are. A "[" as the last character still returns kParseEnd, and the counter is not raised for it, since that return comes first. A raised part that is never closed runs to the end of the text, and every further call returns kParseEnd because the buffer is empty. A "^" before another "^" keeps giving code 1: it does not affect the bracket structure, so I leave it alone. A "^" before a letter is untouched.

The counter must not leak from one text to the next. A caller may stop in the middle of a raised part, and a leftover count would make the next text's stray "]" look like a real close. So BeginParse sets it to 0 together with filling the buffer, and EndParse clears both. The comment at the top of the file, which describes only the buffer as shared, has to mention the count too. Nothing here touches m_strQuality, so the quality text of a chord stays as it is.

Tests should pin the full sequence of codes and tokens for "C]7", "[7^]b" and "^[5]", along with a well-formed text such as "C[7]b", which must still give 0, 9, 0, -1, 0, -1. A nested "[a[b]c]d" checks that the counter is really a count. One more case should open a raised part, call EndParse early, begin "a]b" and expect both pieces of text before the -1. That last case fails if the reset is forgotten.

@@ -3,7 +3,8 @@
  * caller. The word holds root, bass, flavor and style from the lowest byte to the highest, and the
  * accessors read or replace one byte each. The tokenizer is separate from any chord object:
  * BeginParse fills a buffer shared by the whole file, Parse takes tokens off its front and
- * EndParse clears it, so only one text can be parsed at a time.
+ * EndParse clears it, so only one text can be parsed at a time. A count of the raised parts still
+ * open goes with the buffer; it tells a "]" that closes a part from one that closes nothing.
  */
 #include "kernwood/kinds/ECChordSymbol.h"
 
@@ -18,6 +19,9 @@
 
 // What is left of the text being tokenized.
 CString s_parseBuffer;
+
+// How many raised parts Parse has opened in that text and not closed yet.
+int s_parseDepth = 0;
 
 // Flavors of documents before version 3, by their old code; codes beyond the
 // table keep their number.
@@ -40,6 +44,25 @@
   return n;
 }
 
+bool IsBracket(char ch) { return ch == '[' || ch == ']'; }
+
+// Takes the marks off the front of the buffer that stand for nothing: a "]" while no raised part is
+// open, and a "^" with a bracket where its letter should be. The bracket after such a "^" is looked
+// at in its turn, so "^]" outside a raised part goes as a whole, while inside one the "]" stays and
+// closes the part.
+void DropLooseMarks() {
+  const int length = s_parseBuffer.GetLength();
+  int at = 0;
+  while (at < length) {
+    const char ch = s_parseBuffer[at];
+    const bool strayClose = ch == ']' && s_parseDepth == 0;
+    const bool bareCaret = ch == '^' && at + 1 < length && IsBracket(s_parseBuffer[at + 1]);
+    if (!strayClose && !bareCaret) break;
+    ++at;
+  }
+  if (at > 0) s_parseBuffer = s_parseBuffer.Mid(at);
+}
+
 }  // namespace
 
 BYTE ReadChordFlavor(ECBase* event) {
@@ -125,9 +148,15 @@
   return (flavor >= 0 && flavor <= 5) || flavor == 8 || flavor == 10 || flavor == 11 || (flavor >= 19 && flavor <= 27);
 }
 
-void ECChordSymbol::BeginParse(const CString& text) { s_parseBuffer = text; }
+void ECChordSymbol::BeginParse(const CString& text) {
+  s_parseBuffer = text;
+  // The text before may have been left inside a raised part.
+  s_parseDepth = 0;
+}
 
 int ECChordSymbol::Parse(CString& token) {
+  // From here on a "]" at the front closes a raised part, and a "^" is not followed by a bracket.
+  DropLooseMarks();
   if (s_parseBuffer.IsEmpty()) return kParseEnd;
   // Text before a mark is returned first and the mark stays for the next call. "C^Nb" gives the
   // text "C", then code 2 for N, then the text "b".
@@ -146,8 +175,15 @@
   s_parseBuffer = s_parseBuffer.Mid(1);
   // A mark with nothing after it ends the parse, whichever mark it is.
   if (s_parseBuffer.IsEmpty()) return kParseEnd;
-  if (mark == '[') return kParseRaise;
-  if (mark == ']') return kParseEnd;
+  if (mark == '[') {
+    ++s_parseDepth;
+    return kParseRaise;
+  }
+  if (mark == ']') {
+    // Only the raised part ends here; the text after it is left for the next call.
+    --s_parseDepth;
+    return kParseEnd;
+  }
   static const char kSymbols[] = "MNDAHRSF";
   const char letter = s_parseBuffer[0];
   // A letter that is not in kSymbols gives 1, the same code as M. It is still removed as a whole
@@ -160,7 +196,10 @@
   return code;
 }
 
-void ECChordSymbol::EndParse() { s_parseBuffer.Empty(); }
+void ECChordSymbol::EndParse() {
+  s_parseBuffer.Empty();
+  s_parseDepth = 0;
+}
 
 int ECChordSymbol::operator==(const ECChordSymbol& other) const {
   return m_dwChord == other.m_dwChord && m_strQuality == other.m_strQuality;
